The tests of the global group and the environment-variable list say too little about programs that hold several reports. The comment on the living report claims that a later report's notifications always reach its group, yet the services stop using the group once any report is destroyed, even an unrelated one. Nothing checks that case, nor that the environment list lands in the report it is given when another report is current. Cover both, and make the living-report test reject a stray notification or a second group. A batch with two reports could otherwise lose or misplace entries unnoticed.

The group made by CreateTessalXMLGlobalNode is process-wide state, but it sits in the tree of one report. The interface of the services states the consequence: once any report has been destroyed, the group is no longer touched, because its report may be the one that is gone. The next create call then makes a group in whichever report is current. The destruction of an unrelated report therefore matters as much as the destruction of the report that holds the group.

The comment above GroupStaysWithItsLivingReport does not say this. It reads as if the life of the holding report were the sole condition for a later report's notifications to arrive there. That holds in the test below it, where both reports live, but it is false as a general statement. I complete the comment with the missing condition, and I add a sentence about destruction to the description at the top, next to the order of calls.

The missing case needs a test of its own. The first report gets the group and one notification with the id "Before", then another report is made and destroyed at once. From that point AddTessalXMLGlobalNodeInfo has to return QEL_E_FAIL although the first report is still alive. If the refusal were ever narrowed to the death of the holding report, or dropped, the notification "Early", added once a third report is current, would enter the first report and this test would catch it.

The same moment has a second effect. Deleting any reporter leaves no current reporter, whichever one was current before. A create call made right then cannot fall back on the first report and returns QEL_E_INVALIDARG. I assert that the current reporter is null before I check that status, so that a failure tells which of the two assumptions broke.

Afterwards a third report is made. Adding still fails, because a new current reporter does not revive the old group, and only a new create call makes another. The notification "After" then goes to the third report. I stream both surviving reports and expect "Before" as the single id in the first file and "After" as the single id in the third. This also shows that the refused calls leave the first report's content intact.

Those file checks need a stricter form than the one GroupStaysWithItsLivingReport uses on the first file. XPath evaluates its expression as a string, and the string value of a node set is that of its first node. Suppose the first file held the notifications "Late" and then "Stray". The present check asks for the id of a Notification under the group, gets "Late" and passes. With the count added, the expected value is "1", the file gives "2", and the test fails. A second group is missed today in the same way, and a count of the groups reveals it.

I put this into a static helper of the fixture, ExpectGroupIds, which takes a file and the expected ids in order. It checks that there is one group, that the number of notifications matches, and then each id by position. Repeating these checks in each test would also work, but three files now need the same ones, and a forgotten count is exactly the weakness I want to remove. A SCOPED_TRACE with the file path tells which report failed when a test looks at two of them. The helper uses EXPECT checks, so the caller goes on and the second file is still examined.

The environment list has a related gap. AddTessalEnvVarList takes its reporter as an argument, whereas the group functions depend on the current one. A test with a single report cannot tell the two apart, because the given report is also the current one. With TESSAL_DWS_Active set to "1" and two live reports, I pass the older one and expect one option in its file and none in the file of the current report. An implementation that wrote to the current reporter by mistake would give "0" and "1" instead, and both counts would fail. I assert first that the newer report really is current, since the test would prove nothing otherwise.

Each streamed pair uses two folders, as GroupStaysWithItsLivingReport already does with its second temporary directory. This keeps the resources and journals of one report away from the other. The tests end with their reporters still alive, and the unique pointers delete them in reverse order. The fixture probably resets the services for every test, so the destroyed reports should not influence a later one.

No expectation rests on a detail such as where the environment set is nested or how many trace lines a call writes. The statuses and the placement follow from the documented behaviour of the services and of the reporter. The earlier check of the id "Late" survives inside the helper, so the living-report test becomes stricter and loses nothing. What remains to be checked by running is that the services follow their documentation in the case of the unrelated report.

@@ -17,7 +17,8 @@
 // with its notifications, and a list of environment variables. Tests call the static services,
 // stream the reporter to a temporary file and query the result by XPath. The group lives in
 // process-wide state but belongs to the report it was made in. That fixes the order of calls: make
-// a reporter, create the group, add notifications, then stream.
+// a reporter, create the group, add notifications, then stream. Destroying any report, even one
+// that does not hold the group, ends the use of the group.
 constexpr const char* kGroup = "//Set[@name='GlobalEngineInformation']/Set[@name='TessalGlobalNode']";
 // Matches the set at any depth, so these tests do not depend on where the list is nested in the
 // report.
@@ -76,6 +77,18 @@
   // Making one is also what gives CreateTessalXMLGlobalNode a current reporter to work on.
   static ReporterPtr Make(const char* name = "UnitBatch") { return ReporterPtr(QelXMLReporter::CreateFactory(name)); }
 
+  // Checks that the file holds one global group, with these notification ids and no others, in
+  // order. The counts matter: the string value of several nodes is that of the first one alone.
+  static void ExpectGroupIds(const std::string& file, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(file);
+    const std::string group = kGroup;
+    EXPECT_EQ(XPath(file, "count(" + group + ")"), "1");
+    EXPECT_EQ(XPath(file, "count(" + group + "/Notification)"), std::to_string(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(XPath(file, group + "/Notification[" + std::to_string(i + 1) + "]/@id"), ids[i]);
+    }
+  }
+
  private:
   // Held as a member because the guards must outlast SetUp and cover the whole test body.
   std::vector<std::unique_ptr<tis_test::ScopedEnv>> _cleared;
@@ -178,8 +191,36 @@
   EXPECT_EQ(XPath(file, group + "/Notification/@id"), "After");
 }
 
-// While the report that holds the group lives, a later report adds its
-// notifications there and gets no group of its own.
+// The destruction of another report ends the use of the group too: its own
+// report keeps what it had, and the next report gets a new group.
+TEST_F(GlobalNodeTest, DestroyingAnotherReportEndsTheUseOfTheGroup) {
+  ReporterPtr first = Make("First");
+  ASSERT_EQ(TessalHtmReportServices::CreateTessalXMLGlobalNode(), QEL_S_OK);
+  ASSERT_EQ(TessalHtmReportServices::AddTessalXMLGlobalNodeInfo(16, "Before", "in first"), QEL_S_OK);
+  Make("Other").reset();
+
+  // The first report still lives, but the services only know that some report is gone.
+  EXPECT_EQ(TessalHtmReportServices::AddTessalXMLGlobalNodeInfo(16, "Refused", "nowhere"), QEL_E_FAIL);
+  // The destruction leaves no current reporter, so there is no report to make a new group in.
+  ASSERT_EQ(QelXMLReporter::GetCurrentXMLReporter(), nullptr);
+  EXPECT_EQ(TessalHtmReportServices::CreateTessalXMLGlobalNode(), QEL_E_INVALIDARG);
+
+  ReporterPtr third = Make("Third");
+  EXPECT_EQ(TessalHtmReportServices::AddTessalXMLGlobalNodeInfo(16, "Early", "nowhere"), QEL_E_FAIL);
+  EXPECT_EQ(TessalHtmReportServices::CreateTessalXMLGlobalNode(), QEL_S_OK);
+  EXPECT_EQ(TessalHtmReportServices::AddTessalXMLGlobalNodeInfo(16, "After", "in third"), QEL_S_OK);
+
+  tis_test::TempDir other("htmlrep2");
+  const std::string firstFile = Stream(*first, Dir(), "first.xml");
+  const std::string thirdFile = Stream(*third, other, "third.xml");
+  ASSERT_FALSE(firstFile.empty());
+  ASSERT_FALSE(thirdFile.empty());
+  ExpectGroupIds(firstFile, {"Before"});
+  ExpectGroupIds(thirdFile, {"After"});
+}
+
+// While the report that holds the group lives and no report is destroyed, a
+// later report adds its notifications there and gets no group of its own.
 TEST_F(GlobalNodeTest, GroupStaysWithItsLivingReport) {
   ReporterPtr first = Make("First");
   ASSERT_EQ(TessalHtmReportServices::CreateTessalXMLGlobalNode(), QEL_S_OK);
@@ -194,7 +235,7 @@
   const std::string secondFile = Stream(*second, other, "second.xml");
   ASSERT_FALSE(firstFile.empty());
   ASSERT_FALSE(secondFile.empty());
-  EXPECT_EQ(XPath(firstFile, std::string(kGroup) + "/Notification/@id"), "Late");
+  ExpectGroupIds(firstFile, {"Late"});
   EXPECT_EQ(XPath(secondFile, std::string("count(") + kGroup + ")"), "0");
 }
 
@@ -246,6 +287,25 @@
   }
 }
 
+// The list goes into the report given, even when another one is current.
+TEST_F(GlobalNodeTest, EnvVarListGoesIntoTheGivenReport) {
+  tis_test::ScopedEnv set("TESSAL_DWS_Active", "1");
+  ReporterPtr given = Make("Given");
+  ReporterPtr current = Make("Current");
+  ASSERT_EQ(QelXMLReporter::GetCurrentXMLReporter(), current.get());
+  EXPECT_EQ(TessalHtmReportServices::AddTessalEnvVarList(given.get()), QEL_S_OK);
+
+  tis_test::TempDir other("htmlrep2");
+  const std::string givenFile = Stream(*given, Dir(), "given.xml");
+  const std::string currentFile = Stream(*current, other, "current.xml");
+  ASSERT_FALSE(givenFile.empty());
+  ASSERT_FALSE(currentFile.empty());
+  const std::string option = std::string(kEnvGroup) + "/Option";
+  EXPECT_EQ(XPath(givenFile, "count(" + option + ")"), "1");
+  EXPECT_EQ(XPath(givenFile, option + "/@name"), "TESSAL_DWS_Active");
+  EXPECT_EQ(XPath(currentFile, "count(" + option + ")"), "0");
+}
+
 // Empty values are left out, like unset ones.
 TEST_F(GlobalNodeTest, EnvVarListSkipsEmptyAndUnsetVariables) {
   // The empty variables are rows 1 and 14 of the table, the set ones rows 3 and 12, so skipping is
